The keyboard tests put a finger on the drawn keys only while a one-line field is editing. Nothing checks that the same keys work in a text view, where return types a new line and a separate delegate is asked about each change. Nothing checks either that a finger on the greyed return key has no effect.

Please cover letters, space, return and a held delete key in a text view, including changes its delegate refuses. Also cover whole-character deletion in a text view, and a finger on the return key both while it is grey and while it acts.

The keyboard is drawn by the system and acts on whatever holds the focus, so a key press takes a longer path than a direct call to `typeText()` or `deleteBackward()`. The finger has to land on the keyboard, the key has to be found, and the press has to reach the first responder. `TextView` derives from `TextField` but replaces the delegate hooks, and return types a new line there. That is where a regression could hide while the one-line cases still pass.

The present lines show the gap. The test about erasing one character as a person sees it works on a single variable, `field`, through the whole case loop. The test that looks at the return key's ink measures how dark the word is while the text is empty and later with the option off, but in those places it only looks at pixels. A key that is drawn grey and still acts would satisfy it.

The first need is a delegate that records what a text view is asked and told. One exists already: `ViewDelegate`, declared inside the body of the test about the view's own delegate. A struct local to a function cannot be used by another test, so I move it to the unnamed namespace, beside the field's `Delegate`. A second recorder with the same string format would be the cheaper alternative, but two copies of `"shouldChange 2+1 "` formatting would drift apart.

While it moves, the struct gains one switch, `allowChange`, which is true by default. Today its `shouldChangeTextInRange` refuses only the text `"#"`. Delete arrives with an empty text and return with a new line, so neither can be refused that way. With the switch on, the answer is still `text != "#"`, so the existing text view test gets the same answers and records the same calls.

The new text view test taps the first character key, the space bar and return. The character key is `q`, so the text becomes `"q \n"`. The recorder should hold six entries in pairs: `shouldChange 0+0 q` then `didChange q`, then the space at 1+0, then the new line at 2+0. Comparing the whole list pins the order as well as the content, and a change told twice or never asked for fails it.

I also check that the view is still the first responder after return. In a one-line field, return asks the delegate and sends editing-did-end-on-exit. The header says a text view takes a new line instead. An implementation that typed the new line and also closed the keyboard would pass a check on the text alone.

The held delete key needs exact timing. The header sets `DeleteRepeatDelay` to 0.5 and `DeleteRepeatInterval` to 0.1, and says that delete erases once when the finger goes down. Holding for 0.5 + 0.1 + 0.01 seconds therefore gives three erasures: at once, after the delay, and one interval later. That empties `"q \n"` exactly. The extra 0.01 keeps the last repeat clear of a floating-point boundary.

I avoid holding longer. Whether a further repeat on an empty text still asks the delegate is a detail the header leaves open, and a check here should not settle it by accident. With three erasures the list is again complete: 2+1, 1+1 and 0+1, each followed by its `didChange`, the last with an empty text.

For refusals I set the text to `"ab"` from code, clear the recorder and turn `allowChange` off. Delete, space and return should then produce the questions `1+1`, `2+0` with a space and `2+0` with a new line, with no `didChange` at all, and the text stays `"ab"`. `setText()` is not a change by the user, and clearing after it means the check does not depend on that either.

For whole-character deletion I run the existing table over both kinds of input rather than writing a second table. Take the flag case: the text is `"Go "` plus two regional indicators of four bytes each. Today one press is checked to leave `"Go "` in the field. Afterwards the same press is checked in the field and then in the text view, and so is the doubled character that two presses must clear.

The view is added below the field in the same window, and each input takes the focus before its cases. Moving the focus straight from one to the other should leave the keyboard up in the same place, so the delete key's position stays valid. I assert `isFirstResponder()` after the call instead of asserting what `becomeFirstResponder()` returns, because the field is probably editing already when the loop starts and the return value then is a separate question. The trace carries `className()`, so a failure names the kind of input and the case.

In the return key test I attach a counter for `ControlEventEditingDidEndOnExit` once the grey ink has been measured. I then tap the key, and expect zero events and a field that still has the focus. I also ask `Keyboard::isReturnKeyEnabled()`, which ties the drawn look, the reported state and the effect of a finger together.

A zero count proves little if the tap misses the key. So at the end, with `setEnablesReturnKeyAutomatically(false)` and the text empty again, the test taps the key a second time and expects the count to be one. The text is empty both times, so only the option differs. This second tap comes after the last ink measurement, so it cannot disturb it. The `resignFirstResponder()` that follows is harmless even if return has already ended the editing.

I considered folding the text view into the field's own held-key test, but that test's expectations about return differ for a view, and branching on the kind would make it harder to read. A separate test with its own delegate says plainly what a view does. All the existing expectations remain, and the cases in the deletion table still run against the one-line field.

@@ -22,6 +22,30 @@
 
 namespace {
 
+struct ViewDelegate : TextViewDelegate {
+    std::vector<std::string> calls;
+    bool allowBegin = true;
+    bool allowChange = true;
+    bool textViewShouldBeginEditing(TextView&) override
+    {
+        calls.push_back("shouldBegin");
+        return allowBegin;
+    }
+    void textViewDidBeginEditing(TextView&) override { calls.push_back("didBegin"); }
+    bool textViewShouldEndEditing(TextView&) override
+    {
+        calls.push_back("shouldEnd");
+        return true;
+    }
+    void textViewDidEndEditing(TextView&) override { calls.push_back("didEnd"); }
+    bool shouldChangeTextInRange(TextView&, size_t location, size_t length, const std::string& text) override
+    {
+        calls.push_back("shouldChange " + std::to_string(location) + "+" + std::to_string(length) + " " + text);
+        return allowChange && text != "#";
+    }
+    void textViewDidChange(TextView& view) override { calls.push_back("didChange " + view.text()); }
+};
+
 struct Delegate : TextFieldDelegate {
     std::vector<std::string> calls;
     bool allowEnd = true;
@@ -143,28 +167,6 @@
 
 TEST(TextView, ItsOwnDelegateHearsTheEditingAndEveryUserChange)
 {
-    struct ViewDelegate : TextViewDelegate {
-        std::vector<std::string> calls;
-        bool allowBegin = true;
-        bool textViewShouldBeginEditing(TextView&) override
-        {
-            calls.push_back("shouldBegin");
-            return allowBegin;
-        }
-        void textViewDidBeginEditing(TextView&) override { calls.push_back("didBegin"); }
-        bool textViewShouldEndEditing(TextView&) override
-        {
-            calls.push_back("shouldEnd");
-            return true;
-        }
-        void textViewDidEndEditing(TextView&) override { calls.push_back("didEnd"); }
-        bool shouldChangeTextInRange(TextView&, size_t location, size_t length, const std::string& text) override
-        {
-            calls.push_back("shouldChange " + std::to_string(location) + "+" + std::to_string(length) + " " + text);
-            return text != "#";
-        }
-        void textViewDidChange(TextView& view) override { calls.push_back("didChange " + view.text()); }
-    };
     ns::TestEnvironment environment;
     auto window = Window::create({ 0, 0, 320, 480 });
     window->makeKeyAndVisible();
@@ -514,6 +516,7 @@
 // One press of the delete key erases what a person sees as one character, however many code points
 // make it: nothing is left of a flag, an emoji with its presentation selector, a family joined by
 // zero-width joiners or a letter with its combining accent; a second press erases the one before.
+// A text view erases as a one-line field does.
 TEST(TextField, TheDeleteKeyErasesOneCharacterAsAPersonSeesIt)
 {
     struct Case {
@@ -539,18 +542,25 @@
     tap(window, { 50, 20 });
     ASSERT_TRUE(field->isFirstResponder());
     cg::Point deleteKey = keyOnScreen(*window, Keyboard::Key::Kind::Delete);
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        field->setText("");
-        ASSERT_TRUE(field->typeText(std::string(c.before) + c.character));
-        tap(window, deleteKey);
-        EXPECT_EQ(field->text(), c.before);
-        // The press before it takes the character before, whole.
-        field->setText("");
-        ASSERT_TRUE(field->typeText(std::string(c.character) + c.character));
-        tap(window, deleteKey);
-        tap(window, deleteKey);
-        EXPECT_EQ(field->text(), "");
+    auto view = TextView::create({ 10, 50, 200, 60 });
+    window->addSubview(view);
+    for (const std::shared_ptr<TextField>& input : std::vector<std::shared_ptr<TextField>> { field, view }) {
+        SCOPED_TRACE(input->className());
+        input->becomeFirstResponder();
+        ASSERT_TRUE(input->isFirstResponder());
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            input->setText("");
+            ASSERT_TRUE(input->typeText(std::string(c.before) + c.character));
+            tap(window, deleteKey);
+            EXPECT_EQ(input->text(), c.before);
+            // The press before it takes the character before, whole.
+            input->setText("");
+            ASSERT_TRUE(input->typeText(std::string(c.character) + c.character));
+            tap(window, deleteKey);
+            tap(window, deleteKey);
+            EXPECT_EQ(input->text(), "");
+        }
     }
     environment.runUntilIdle();
 }
@@ -588,6 +598,13 @@
         return darkest;
     };
     double empty = darkestOfTheReturnKey();
+    EXPECT_FALSE(Keyboard::isReturnKeyEnabled());
+    int returns = 0;
+    field->addTarget(
+        nullptr, [&returns](Control&) { ++returns; }, ControlEventEditingDidEndOnExit);
+    tap(window, keyOnScreen(*window, Keyboard::Key::Kind::Return));
+    EXPECT_EQ(returns, 0) << "a finger on the grey key";
+    EXPECT_TRUE(field->isFirstResponder());
     field->typeText("a");
     double withText = darkestOfTheReturnKey();
     EXPECT_LT(withText, 60) << "black while return acts";
@@ -595,6 +612,9 @@
     field->setEnablesReturnKeyAutomatically(false);
     field->deleteBackward();
     EXPECT_LT(darkestOfTheReturnKey(), 60) << "a field that always takes return";
+    EXPECT_TRUE(Keyboard::isReturnKeyEnabled());
+    tap(window, keyOnScreen(*window, Keyboard::Key::Kind::Return));
+    EXPECT_EQ(returns, 1) << "a finger on the black key";
     field->resignFirstResponder();
     environment.runUntilIdle();
 }
@@ -649,6 +669,57 @@
     }
     ASSERT_EQ(drawnWordKeys.size(), 2u);
     EXPECT_NE(drawnWordKeys[0], drawnWordKeys[1]) << "the Chinese keyboard is drawn with the English words";
+}
+
+// A finger on the keyboard's keys edits a text view through the view's own delegate, which is asked
+// about each change and then told of it: a letter, a space, the new line return types and each
+// character a held delete key erases. A refused change leaves the text alone and is not told.
+TEST(TextView, TheKeyboardsKeysEditItThroughItsOwnDelegate)
+{
+    ns::TestEnvironment environment;
+    auto window = Window::create({ 0, 0, 320, 480 });
+    window->makeKeyAndVisible();
+    auto view = TextView::create({ 10, 10, 300, 100 });
+    window->addSubview(view);
+    auto delegate = std::make_shared<ViewDelegate>();
+    view->setDelegate(delegate);
+    tap(window, { 50, 50 });
+    ASSERT_TRUE(view->isFirstResponder());
+    cg::Point spaceKey = keyOnScreen(*window, Keyboard::Key::Kind::Space);
+    cg::Point returnKey = keyOnScreen(*window, Keyboard::Key::Kind::Return);
+    cg::Point deleteKey = keyOnScreen(*window, Keyboard::Key::Kind::Delete);
+
+    delegate->calls.clear();
+    tap(window, keyOnScreen(*window, Keyboard::Key::Kind::Character));
+    tap(window, spaceKey);
+    tap(window, returnKey);
+    EXPECT_EQ(view->text(), "q \n");
+    EXPECT_TRUE(view->isFirstResponder()) << "return ends no editing in a text view";
+    EXPECT_EQ(delegate->calls,
+        (std::vector<std::string> { "shouldChange 0+0 q", "didChange q", "shouldChange 1+0  ", "didChange q ",
+            "shouldChange 2+0 \n", "didChange q \n" }));
+
+    // Erases at once, after the delay and once more an interval later.
+    delegate->calls.clear();
+    auto held = TouchSequence::begin(window, deleteKey);
+    environment.advance(Keyboard::DeleteRepeatDelay + Keyboard::DeleteRepeatInterval + 0.01);
+    held->end();
+    EXPECT_EQ(view->text(), "");
+    EXPECT_EQ(delegate->calls,
+        (std::vector<std::string> { "shouldChange 2+1 ", "didChange q ", "shouldChange 1+1 ", "didChange q",
+            "shouldChange 0+1 ", "didChange " }));
+
+    view->setText("ab");
+    delegate->calls.clear();
+    delegate->allowChange = false;
+    tap(window, deleteKey);
+    tap(window, spaceKey);
+    tap(window, returnKey);
+    EXPECT_EQ(view->text(), "ab");
+    EXPECT_EQ(delegate->calls,
+        (std::vector<std::string> { "shouldChange 1+1 ", "shouldChange 2+0  ", "shouldChange 2+0 \n" }));
+    view->resignFirstResponder();
+    environment.runUntilIdle();
 }
 
 // The clear button shows in the field's own mode, drawn at its right end; a tap on it asks the
